Storing a working value as a single outside the normal range states its round-to-nearest-even rule in pieces. The normal and denormal branches each extract the kept and lost bits themselves. The denormal branch picks its half-way value in three separate cases, and a hand-written bit pattern decides whether underflow is raised. These pieces must agree exactly, and a slip in one would give a wrong last bit or flag.

Please restructure this store so that both branches use the same rounding and the underflow decision follows from it. Stored bits and raised status flags must stay exactly as they are.

`storeOutsideSingleRange` takes the finite values that the inline `store` does not handle: zero, and values whose single exponent is below 1 or at least 255. Once zero is out of the way, it has a 64-bit significand and a `singleExponent`, and it must produce either a normal encoding, an infinity or a denormal. Both of its branches round to nearest with ties to even, but they do not share much more than the final comparison in `roundsUp`.

In the branch for `singleExponent >= 1`, the kept bits are `significand >> 40`, the lost bits come from `lostMask`, and the half-way value is `1ull << 39`. In the denormal branch the shift varies, so `lost` and `halfAt` are chosen in three cases: a shift below 64, a shift of exactly 64, and a larger one, where `lost` is set to 1 as a stand-in for something far below half. `roundsUp` is correct only if its caller passes a matching pair of lost bits and half, and that pairing is written four times in one function.

The `tiny` condition is the most delicate piece. It asks whether rounding to 24 bits with an unbounded exponent would reach the smallest normal single, and it answers by comparing against `0xFFFFFF` and testing the lost bits against `half`. That is correct, because a kept value of `0xFFFFFF` is odd and so a tie rounds up. But it is really a second copy of the rounding rule, specialised to one bit pattern, and a reader has to work out that parity argument to trust it.

I want one helper that divides a significand by a power of two, rounds the quotient, and says whether anything was lost. The simplification comes from where the lost bits go: if I shift them left by `64 - shift`, they sit at the top of a 64-bit word, and half of the last kept bit is always `halfUnit`, whatever the shift. `roundPack` already weighs its `extra` word against `halfUnit` in the same way, so this matches the convention of the software unit. The mask and the separate half-way values then disappear.

The helper still needs care at large shifts, because shifting a 64-bit integer by 64 is undefined in C++. At a shift of exactly 64 the kept part must be an explicit zero, while the lost word is the whole significand, shifted by 0. Beyond 64 the quotient is below one half for any 64-bit significand, so the result is zero and inexact. This covers the very small working values, whose shift can run into the thousands because the working format's exponent range is far wider than a single's.

With that helper I can turn the order of the function around. I round to 24 bits first, for any exponent, and add one to the exponent if the kept value reaches `1ull << 24`. If the resulting exponent is at least 1, the result is a normal single or an overflow; otherwise it is tiny by definition. The hand-written `tiny` test is then unnecessary. The one case it exempted, a `singleExponent` of 0 that carries up to 1, leaves through the normal branch with a zero fraction, which encodes the smallest normal single.

Take a positive value with `singleExponent` 0 and significand `0xFFFFFF8000000000`. Today `tiny` is false, the shift is 41, the kept bits are `0x7FFFFF`, and the lost bits exceed half, so the result is `0x00800000` with only the precision flag raised. In the new form the first rounding sees a tie on an odd `0xFFFFFF`, carries to `0x1000000`, and gives an exponent of 1. The result is again `0x00800000` with precision alone.

Now take significand `0xFFFFFF0000000000` with the same exponent. It is exact at 24 bits, so the exponent stays at 0 and the value is tiny. At a shift of 41 the kept bits are `0x7FFFFF` and the lost part is exactly half, so the tie goes up and the result is again `0x00800000`, but this time with precision and underflow. The present lines give the same bits and the same two flags. The comment about a carry into bit 23 therefore remains true in the denormal branch and should stay.

The trap in this arrangement is double rounding. The second rounding must start from the original significand, and its shift must use `singleExponent` as it was before any carry. With an exponent of -1 and a significand of all ones, the first rounding carries and gives an exponent of 0, which is still tiny. The correct denormal comes from a shift of 42 and is `0x400000`; using the raised exponent would shift by 41 and give `0x800000`, twice too large. I keep the rounded exponent in its own variable for this reason.

I considered leaving the structure alone and only moving the three-way choice of `lost` and `halfAt` into a function, but the separate `tiny` condition would survive, and that is the part hardest to verify. The 40-bit distance between the two significands also gets a name, and the NaN case uses it too, since it truncates its payload at the same position. The NaN result itself does not change. The inline `store` keeps its own rounding, because it is the common path and lives in a header that I leave alone.

A test should pin both the bits and the flags, since two of these inputs differ only in underflow. It should cover both examples above, the all-ones significand at exponent -1, and the shifts around 64: a leading bit alone at `singleExponent` -23 is a tie that goes to zero, the next larger significand gives the smallest denormal, and the same values at -24 give zero. Each of these is inexact and raises precision and underflow. A value at exponent 255 should give infinity with overflow and precision, and an exactly representable denormal should raise nothing.

@@ -19,9 +19,22 @@
 
 constexpr std::uint32_t singleSign(bool sign) { return sign ? 0x80000000u : 0u; }
 
-// The bits below the single's 24 are weighed against half of the last kept one.
-inline bool roundsUp(std::uint64_t kept, std::uint64_t lost, std::uint64_t half) {
-    return lost > half || (lost == half && (kept & 1));
+constexpr int singleShift = 40;  // from the 64-bit significand to the single's 24 bits
+
+struct Rounded {
+    std::uint64_t kept;
+    bool inexact;
+};
+
+// significand / 2^shift to nearest with ties to even, for any shift from 1 up.
+// The lost bits are brought to the top of a word, so that half of the last
+// kept one is halfUnit whatever the shift.
+inline Rounded roundShifted(std::uint64_t significand, int shift) {
+    if (shift > 64) return Rounded{0, significand != 0};  // always below half
+    std::uint64_t kept = shift < 64 ? significand >> shift : 0;
+    std::uint64_t lost = significand << (64 - shift);
+    bool up = lost > halfUnit || (lost == halfUnit && (kept & 1));
+    return Rounded{kept + up, lost != 0};
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     std::uint64_t significand = value.significand;
     if (isNaN(value)) {
         if (isSignalingNaN(value)) statusFlags |= invalidFlag;
-        return Single{singleSign(sign) | 0x7FC00000u | std::uint32_t((significand >> 40) & 0x7FFFFF)};
+        return Single{singleSign(sign) | 0x7FC00000u | std::uint32_t((significand >> singleShift) & 0x7FFFFF)};
     }
     return Single{singleSign(sign) | 0x7F800000u};
 }
@@ -47,48 +60,25 @@
         significand = u.significand;
     }
     int singleExponent = exponent - exponentBias + 127;
-    constexpr std::uint64_t lostMask = (1ull << 40) - 1;
-    constexpr std::uint64_t half = 1ull << 39;
-    if (singleExponent >= 1) {
-        std::uint64_t kept = significand >> 40;
-        std::uint64_t lost = significand & lostMask;
-        if (lost != 0) {
-            statusFlags |= precisionFlag;
-            if (roundsUp(kept, lost, half) && ++kept == (1ull << 24)) {
-                kept >>= 1;
-                ++singleExponent;
-            }
-        }
-        if (singleExponent >= 255) {
+    // At 24 bits first, as if the exponent had no lower bound: a result still
+    // below the normal range after that is tiny.
+    Rounded normal = roundShifted(significand, singleShift);
+    int roundedExponent = singleExponent + (normal.kept == (1ull << 24));  // a carry out of the 24 bits
+    if (roundedExponent >= 1) {
+        if (normal.inexact) statusFlags |= precisionFlag;
+        if (roundedExponent >= 255) {
             statusFlags |= overflowFlag | precisionFlag;
             return Single{singleSign(sign) | 0x7F800000u};
         }
-        return Single{singleSign(sign) | (std::uint32_t(singleExponent) << 23) | std::uint32_t(kept & 0x7FFFFF)};
+        // After a carry the 23 fraction bits are zero, as they should be.
+        return Single{singleSign(sign) | (std::uint32_t(roundedExponent) << 23) | std::uint32_t(normal.kept & 0x7FFFFF)};
     }
-    // Below the normal range: tiny unless rounding with an unbounded exponent
-    // reaches the smallest normal single.
-    bool tiny = !(singleExponent == 0 && (significand >> 40) == 0xFFFFFF && (significand & lostMask) >= half);
-    int shift = 40 + 1 - singleExponent;
-    std::uint64_t kept = shift < 64 ? significand >> shift : 0;
-    std::uint64_t lost;
-    std::uint64_t halfAt;
-    if (shift < 64) {
-        lost = significand & ((1ull << shift) - 1);
-        halfAt = 1ull << (shift - 1);
-    } else if (shift == 64) {
-        lost = significand;
-        halfAt = halfUnit;
-    } else {
-        lost = 1;  // far below half of the smallest denormal
-        halfAt = halfUnit;
-    }
-    if (lost != 0) {
-        statusFlags |= precisionFlag;
-        if (tiny) statusFlags |= underflowFlag;
-        if (roundsUp(kept, lost, halfAt)) ++kept;
-    }
+    // Tiny: rounded afresh from the whole significand at the denormal's last
+    // place, with the exponent as it was before any carry.
+    Rounded tiny = roundShifted(significand, singleShift + 1 - singleExponent);
+    if (tiny.inexact) statusFlags |= precisionFlag | underflowFlag;
     // A carry into bit 23 is the smallest normal single, encoded alike.
-    return Single{singleSign(sign) | std::uint32_t(kept)};
+    return Single{singleSign(sign) | std::uint32_t(tiny.kept)};
 }
 
 WorkingValue int16ToValue(std::int16_t value) {
